The range bar tests have event checks that pass even when no event is raised. The handle drag test only asks that OnChange and OnUserChange came equally often, so zero of each satisfies it, and its one backwards drag starts at position 0, where it cannot move. Track paging and the end of button repetition are not checked for events, nor are the position shifts that a parameter change causes. Please make these tests state which events each action raises and in which order, so that a lost, doubled or misordered notification fails a test. The control itself stays as it is.

The weak point is the comparison of events.UserChange with events.Change in the drag loop. It says that the two counts match, but it does not say what they are. If a drag moved the position and raised neither event, the comparison would be 0 against 0 and would pass. Three of the five cases expect position 0, so 0 against 0 is even the right outcome there, and nothing in the table separates those cases from the two in which a notification must arrive.

The case named "minimum handle backwards" has a related problem. It presses at 20 and moves to 10, but the bar is at position 0, so the result is clamped to 0. A bar that ignored leftward movement altogether would give the same answer. A real backwards drag needs a start position above 0, and for that the table needs a column of its own.

EventCounter has a further gap, because it keeps two independent integers. The comment on OnUserChange in the control's header says that it is raised after OnChange when the change came from the user, and two totals cannot express that order. I let the counter also keep a string that gains a C for each OnChange and a U for each OnUserChange. A single comparison then covers number, kind and order, and a failure prints the actual sequence. The integers stay, because existing checks read them.

I considered only adding an expected count to the drag table. That would cure the 0 against 0 case, but it would still accept a user event that arrives before its change event. I also considered asserting the order inside the OnUserChange handler. Such an assertion never runs when the event is missing, which is exactly the failure that matters here, so comparing the recorded sequence afterwards is better.

Take the first drag case: range 10000, press at 20, move to 30, expected position 649. If both notifications were lost, the present line would compare 0 with 0 and pass. With the new column the expected sequence is "CU", the recorded one would be empty, and the test would fail. For the bordered tracks of 18 and 19 pixels the expected sequence is the empty string, so a spurious notification without movement is caught as well, even if both events came as a pair.

For a real backwards drag I start at 4900, press at 100 and move to 90. The handle should cover 92 to 109 at that position, so the press lands on it, and the existing assertion on the drag zone confirms this. Ten pixels are worth Round(9800 x 10 / 151), which is 649, so the expected position is 4251. A second new case moves from 100 to 199. That would add about 6425 to 4900, so the position has to stop at 9800, still with one pair of events. The start position is set before the counter is bound, so that assignment does not appear in the sequence.

A table row covers only one move, so I add a short test for a whole drag. Pressing on the handle should raise nothing, and the first move should raise one pair. A move that changes only Y should add nothing on a horizontal bar. Moving back to the press point should return to 0 with a second pair, and the release should be silent. This relies on the drag being measured from the press point, which is probably why the control keeps both a press point and a drag start position.

The repetition tests need the same precision. In the button test the position is set to 796 by the program, one tick takes it to 800, and the next tick leaves it there. After the three user steps the full sequence should be "CUCUCUCCU": the lone C is the program's assignment, the next CU is the tick to 800, and the last tick contributes nothing. For the track, three pages give three pairs, and the tick with the handle already under the pointer adds none. The later page from 600 to 400 adds a fourth pair, and the tick with the pointer at 500 is silent.

Parameter changes are the opposite case, since the header says that SetParams raises no OnChange. The block that pins the position from 300 to 0 checks the position but not that silence, although it is a place where the position really moves. There I expect only the three C entries of the assignments made so far. On the centred bar I bind a counter after the position is set and expect it to remain empty while range changes move the position to 800 and later to 300.

All of this concerns the tests alone, and the expected values come from the geometry and from the rules that the header documents. The order check in the drag loop is stricter than the equality that it replaces, since both "CU" and the empty string imply equal counts. The string member needs the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "Raster32RangeBars.h"
 #include "TestUtil.h"
@@ -28,10 +29,17 @@
 struct EventCounter {
     int Change = 0;
     int UserChange = 0;
+    std::string Order;  // the events as they came: C for OnChange, U for OnUserChange
     void Bind(TArrowBar& Bar)
     {
-        Bar.OnChange = [this](TObject*) { ++Change; };
-        Bar.OnUserChange = [this](TObject*) { ++UserChange; };
+        Bar.OnChange = [this](TObject*) {
+            ++Change;
+            Order += 'C';
+        };
+        Bar.OnUserChange = [this](TObject*) {
+            ++UserChange;
+            Order += 'U';
+        };
     }
 };
 
@@ -135,6 +143,7 @@
     // A range not above the window pins the position at 0 and draws no handle.
     bar->SetPosition(300);
     bar->SetParams(300, 400);
+    EXPECT_EQ(events.Order, "CCC");  // the three assignments that moved it, none for the pinning
     EXPECT_FLOAT_EQ(bar->Position(), 0);
     EXPECT_FALSE(bar->DrawEnabled());
 
@@ -143,12 +152,15 @@
     centred->SetCentered(true);
     centred->SetParams(1000, 400);
     centred->SetPosition(300);
+    EventCounter centredEvents;
+    centredEvents.Bind(*centred);
     centred->SetRange(2000);
     EXPECT_FLOAT_EQ(centred->Position(), 800);
     // Growing from a range that fitted the window centres it.
     centred->SetParams(300, 400);
     centred->SetRange(1000);
     EXPECT_FLOAT_EQ(centred->Position(), 300);
+    EXPECT_EQ(centredEvents.Order, "");  // the range moved the position, nobody assigned it
 }
 
 TEST(RangeBarPosition, CentredBarKeepsItsCentreWhenResized)
@@ -196,6 +208,8 @@
     EXPECT_FLOAT_EQ(bar->Position(), 800);
     EXPECT_EQ(bar->TimerMode(), 3);
     EXPECT_EQ(bar->TimerInterval(), 150);
+    // Three user steps, the program's own 796, the tick to 800; the tick at the end raised nothing.
+    EXPECT_EQ(events.Order, "CUCUCUCCU");
 
     bar->MouseUp(mbLeft, 0, 190, 8);
     EXPECT_EQ(bar->DragZone(), zNone);
@@ -206,6 +220,8 @@
 {
     auto bar = MakeBar(200, 16, bsNone);
     bar->SetParams(1000, 0);
+    EventCounter events;
+    events.Bind(*bar);
     bar->CursorPosProvider = [] { return TPoint{150, 8}; };
     bar->MouseDown(mbLeft, ssLeft, 150, 8);
     EXPECT_EQ(bar->DragZone(), zTrackNext);
@@ -216,6 +232,7 @@
     EXPECT_FLOAT_EQ(bar->Position(), 600);  // handle now 117..151, under the pointer
     bar->TimerHandler();
     EXPECT_FLOAT_EQ(bar->Position(), 600);
+    EXPECT_EQ(events.Order, "CUCUCU");  // one pair per page, none once the handle is there
     bar->MouseUp(mbLeft, 0, 150, 8);
 
     // A pointer that wandered to the other half stops the paging; outside the bar it is clamped in.
@@ -227,6 +244,7 @@
     bar->CursorPosProvider = [] { return TPoint{500, 8}; };
     bar->TimerHandler();
     EXPECT_FLOAT_EQ(bar->Position(), 400);
+    EXPECT_EQ(events.Order, "CUCUCUCU");
     bar->MouseUp(mbLeft, 0, 20, 8);
 }
 
@@ -266,23 +284,29 @@
         int W;
         TBorderStyle Border;
         int Range;
+        float Start;
         int PressX, MoveX;
         float Expect;
+        const char* Order;  // the events of the move
     };
     const Case cases[] = {
         // Minimum handle: Round(9800 x 10 / 151).
-        {"minimum handle", 200, bsNone, 10000, 20, 30, 649},
-        {"minimum handle backwards", 200, bsNone, 10000, 20, 10, 0},
+        {"minimum handle", 200, bsNone, 10000, 0, 20, 30, 649, "CU"},
+        {"minimum handle backwards at the start", 200, bsNone, 10000, 0, 20, 10, 0, ""},
+        // Half way the handle is 92..109: 4900 - 649, and a move that runs past the end.
+        {"minimum handle backwards from half way", 200, bsNone, 10000, 4900, 100, 90, 4251, "CU"},
+        {"minimum handle past the end", 200, bsNone, 10000, 4900, 100, 199, 9800, "CU"},
         // Proportional handle: Range x D / S = 400 x 10 / 168.
-        {"proportional handle", 200, bsNone, 400, 30, 40, 4000.0f / 168.0f},
+        {"proportional handle", 200, bsNone, 400, 0, 30, 40, 4000.0f / 168.0f, "CU"},
         // Bordered bars with a track of 18 and 19 pixels: the handle cannot travel, nothing moves.
-        {"bordered track of 18", 48, bsSingle, 10000, 20, 25, 0},
-        {"bordered track of 19", 49, bsSingle, 10000, 20, 25, 0},
+        {"bordered track of 18", 48, bsSingle, 10000, 0, 20, 25, 0, ""},
+        {"bordered track of 19", 49, bsSingle, 10000, 0, 20, 25, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto bar = MakeBar(c.W, 16, c.Border);
         bar->SetParams(c.Range, 0);
+        bar->SetPosition(c.Start);
         EventCounter events;
         events.Bind(*bar);
         bar->MouseDown(mbLeft, ssLeft, c.PressX, 5);
@@ -290,9 +314,27 @@
         EXPECT_EQ(bar->TimerMode(), 3);  // the handle does not repeat
         bar->MouseMove(ssLeft, c.MoveX, 5);
         EXPECT_FLOAT_EQ(bar->Position(), c.Expect);
-        EXPECT_EQ(events.UserChange, events.Change);
+        EXPECT_EQ(events.Order, c.Order);
         bar->MouseUp(mbLeft, 0, c.MoveX, 5);
     }
+}
+
+TEST(RangeBarDrag, OnlyMovesAlongTheBarRaiseEvents)
+{
+    auto bar = MakeBar(200, 16, bsNone);
+    bar->SetParams(10000, 0);
+    EventCounter events;
+    events.Bind(*bar);
+    bar->MouseDown(mbLeft, ssLeft, 20, 5);
+    EXPECT_EQ(events.Order, "");
+    bar->MouseMove(ssLeft, 30, 5);
+    EXPECT_EQ(events.Order, "CU");
+    bar->MouseMove(ssLeft, 30, 9);  // across the bar: the position stays
+    EXPECT_EQ(events.Order, "CU");
+    bar->MouseMove(ssLeft, 20, 5);  // back to where the handle was pressed
+    EXPECT_FLOAT_EQ(bar->Position(), 0);
+    bar->MouseUp(mbLeft, 0, 20, 5);
+    EXPECT_EQ(events.Order, "CUCU");
 }
 
 TEST(RangeBarWheel, StepsByIncrementAsAProgramChange)
